The pixelmap page scales its picture to a fixed small size, so users cannot tell the pixelmap's real dimensions without opening the modal view. Hovering over the picture should show the pixelmap's size, depth, channel structure and kind, and no tip when there is no pixelmap.

ObjectToControls looks up the picture label, clears it and, when there is an item, draws the pixelmap at kPixelmapPictureSize in both directions. That constant is 70, so a 256x64 texture and a 64x64 one fill the same square, and the label itself says nothing about the source. The pixelmap view dialog does name the size, depth, kind and channel structure, but it is modal, which is awkward when someone only wants to check a dimension while going through several textures.

The texts already exist in ObjectPropertiesValues: PixelmapSizeText formats the dimensions, and PixelmapTypeNamesOf gives the depth, channels and kind names. I build the tip from those two functions so that its wording stays in step with the shared table. I considered another read-only box in the form, but it would need a new control id and would alter the page's layout. A tooltip on the existing label needs neither. Adding the size to the type box would change a text that is already shown there, so I leave that box alone.

The tip has to be set before the early return for a null m_item. QLabel::clear drops the label's contents but not its tooltip, so setting the tip only after the return would leave the previous item's details on an empty picture. Passing a null pixelmap both for a missing item and for an item without a pixelmap gives an empty string, which Qt treats as no tooltip. A type code without a proper row, such as 6, gets the "(unknown type)" names from the table, while its size is still correct.

For a 256x64 pixelmap of type 3, the label has no tooltip today; afterwards the tip starts with "Size: 256x64 pixels", followed by the depth, channels and kind lines for type 3. A test should pin down that first line, then call SetPixelmap with null and ObjectToControls, and check that the tooltip is empty. It should check the same for an item that has no pixelmap.

@@ -20,7 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's tip: the pixelmap's size, depth, channel structure and kind, one to a line, in
+// the words of the pixelmap view. Empty (no tip is shown) for a null pixelmap.
+QString PictureTip(const ts_pixelmap* pixelmap)
+{
+    if (pixelmap == nullptr)
+        return QString();
+    const PixelmapTypeNames& names = PixelmapTypeNamesOf(pixelmap->type);
+    return QStringLiteral("Size: %1\nDepth: %2\nChannels: %3\nKind: %4")
+        .arg(QString::fromStdString(PixelmapSizeText(pixelmap->width, pixelmap->height)),
+             QString::fromUtf8(names.depth), QString::fromUtf8(names.channels),
+             QString::fromUtf8(names.kind));
+}
+
+} // namespace
 
 CPixelmapPropertiesPixelmapPage::CPixelmapPropertiesPixelmapPage(CPixelmapObject* item,
                                                                  CTrellikDoc* document,
@@ -62,8 +80,11 @@
     // The picture is cleared first, so with no item it is left empty instead of showing the
     // previous item's pixelmap.
     auto* picture = qobject_cast<QLabel*>(GetDlgItem(kPixelmapPicture));
-    if (picture != nullptr)
+    if (picture != nullptr) {
         picture->clear();
+        // clear() keeps the tip, so it is set here, before the return for no item.
+        picture->setToolTip(PictureTip(m_item != nullptr ? m_item->GetPixelmap() : nullptr));
+    }
     // With no item only the picture is reset; the text boxes keep whatever they showed before.
     if (m_item == nullptr)
         return;
